An invoice in the client counterpart layouts can be refused for the wrong reason. Blank lines at the end of the observations show nothing on paper, yet they use up the form's room, so an invoice whose visible text fits is still stopped. With very many items, the user gets a placement error about a line outside the page instead of the message that the invoice has too many items. Trailing blank observation lines should take no room, and the user should see the message that names the real cause, before anything is placed. Blank lines before or between observation texts must stay.

Today printItemsAndObservations does two jobs in one pass: it places text and it decides whether the invoice fits. It first calls printItemLines, which places every item, and only then compares the returned count with layout.itemLimit. After that it wraps the observations, adds their number to count and passes the sum to checkLinesFit. The header has already been placed by then, because the printInvoice hook calls placeFields for layout.header before it opens the items.

The first problem is the order of these steps. Every item gets a line from firstItemLine downwards, with no upper bound before the limit is checked. The print engine raises PlacementError for a line below the last one of the page. An invoice with enough items therefore fails inside printItemLines, and checkItemLimit, whose message tells the user that the invoice has more items than allowed, is not reached.

The second problem is what counts as an observation line. observationLines keeps each line as it is, and only a single break at the very end starts no further line. If someone leaves two or three line breaks after the last sentence, the extra ones become empty strings in lines. These go into the sum for checkLinesFit, although they put nothing on the paper.

Both faults show up in the same place for the user, namely in the refusal. In one case the refusal gives the wrong reason, and in the other there should be no refusal. I therefore want to settle the room question once, from what will really be printed, and before any text goes to the printer.

Take the 72-line layout, where items start at line 25 and the observations may reach line 46, which gives 22 lines. Suppose an invoice has 11 items and ten lines of observations followed by three line breaks. observationLines returns 12 entries, the last two of them empty, so checkLinesFit gets 23 against 22 and the run stops. With the trailing blanks removed there are 10 entries, the sum is 21, and the invoice prints with its last observation on line 45.

Now take 49 items on the same layout. The last item would go to line 25 + 48 = 73, which is one past the page, so the present code ends in a placement error. With the new order, checkItemLimit receives 49 before anything is placed. The layout's limit is probably well below that number, since only 22 lines are available, so the user sees the message about too many items. An invoice that is only slightly over the limit already gets this message today, and it keeps it.

To count the items without printing them I use recordCount on the opened query. The query fetches all its rows at open, so the count is complete at once and reading it does not move the current row. printItemLines prints one line per item, so recordCount and its return value should agree. An alternative would be a COUNT(1) OVER() column in itemSql, but that changes the statement to obtain a number that the dataset already has. Catching PlacementError and turning it into the item message would be worse, because a wrong position in a layout table raises the same error.

For the observations, a small function wraps the text as before and then removes entries from the end while they are blank. I test trimmed().isEmpty() rather than isEmpty(), because a line holding only spaces is just as invisible on paper. The loop stops at the first line with visible text, so a blank line between two paragraphs, or one at the start, still takes its line. Someone probably typed those as spacing, and removing them would move text that prints correctly today. If the whole field is blank, the list becomes empty and only the items count.

I do not want to change observationLines itself. It is shared by the print layouts, and its rule of keeping each line as it is may matter to others. The rule about trailing blanks belongs to this run, where observations and items compete for the same block of lines above the totals' box.

The two checks go into one function, still with the item limit first. An invoice that breaks both rules thus gets the item message, as it does today when its items stay within the page. The limits and the capacity formula, lastObservationLine - firstItemLine + 1, stay the same, and so does the example with the 72-line layout that explains it. The printing function then receives the items and the prepared lines, and only places them. It still uses the count returned by printItemLines to decide where the observations start.

In the hook, the item query now opens before the header is placed. I expect no difference for an invoice that fits: header, items, observations and foot are still placed in that sequence, and the master row does not change in between. For a refused invoice, the engine has received no text at all when the message appears. The run already ends without output when an invoice stops it, so the paper result of a refusal is the same. The comment at the top of the file describes the order of the run, so it has to mention the check as well.

Tests should pin down the boundaries. Observations that fill the room exactly and are followed by several line breaks must print, while one more visible line must still be refused. A blank line between two texts must keep its position, and a field of nothing but blank lines must leave the items and the foot where they are. For the items, a count that would run past the bottom of the page must end with the silent stop that follows the item message, not with PlacementError. printClientCounterpartInvoice keeps its signature, so the Brunsel and Tavrick entry points need no change.

@@ -2,7 +2,9 @@
  * Prints one invoice in a full-page layout whose counterpart is the client named by the host's
  * invoice form. That form is built from owner and sequence before the run starts. The master
  * statement is prepared, bound with the client and carrier taken from the form, and only then
- * opened. runLayout then places the header, the item lines, the observation lines and the foot,
+ * opened. Each invoice's items and observations are checked against the form's room before
+ * anything is placed, so that one too long for it is stopped by the message naming the cause.
+ * Then the header, the item lines, the observation lines and the foot are placed; runLayout
  * closes once per invoice and marks the invoice after the close. The items come from a statement
  * of this file's own, ordered by material name.
  */
@@ -48,21 +50,37 @@
     };
 }
 
-// The items one a line, the item limit, then the observations' own lines right under them,
-// uncut, refused where they would reach the totals' box.
-void printItemsAndObservations(print::CharacterPrinter& rd, const ClientCounterpartLayout& layout, db::Query& master,
-                               db::Query& items)
+// The observations as they show on paper: wrapped to the columns left from observationColumn to
+// the page's edge, without the blank lines at their end. Those print nothing, so they must not
+// take room from the form; blank lines before or between the texts are spacing and stay.
+QStringList printedObservations(const ClientCounterpartLayout& layout, db::Query& master)
+{
+    QStringList lines = observationLines(fieldText(master, "observacoes_corpo"),
+                                         layout.geometry.columnsFrom(layout.observationColumn));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Stops the run when the invoice is too long for the form. Called before anything is placed: items
+// far over the limit would otherwise run off the page and end in the engine's placement error
+// instead of the message about the items.
+void checkRoom(const ClientCounterpartLayout& layout, int itemCount, int observationCount)
+{
+    checkItemLimit(itemCount, layout.itemLimit);
+    // Items and observations together must fit between firstItemLine and lastObservationLine. For
+    // the 72-line layout that is 46 - 25 + 1 = 22 lines, so 11 items leave 11 for observations.
+    checkLinesFit(itemCount + observationCount, layout.lastObservationLine - layout.firstItemLine + 1);
+}
+
+// The items one a line, then the observations' own lines right under them, uncut. checkRoom() has
+// already made sure that they end above the totals' box.
+void printItemsAndObservations(print::CharacterPrinter& rd, const ClientCounterpartLayout& layout, db::Query& items,
+                               const QStringList& lines)
 {
     // Items run one per line from firstItemLine; the count returned decides where the observations
     // start.
     const int count = printItemLines(rd, items, layout.firstItemLine, layout.items);
-    checkItemLimit(count, layout.itemLimit);
-    // Observations are wrapped to the columns left from observationColumn to the page's edge.
-    const QStringList lines = observationLines(fieldText(master, "observacoes_corpo"),
-                                               layout.geometry.columnsFrom(layout.observationColumn));
-    // Items and observations together must fit between firstItemLine and lastObservationLine. For
-    // the 72-line layout that is 46 - 25 + 1 = 22 lines, so 11 items leave 11 for observations.
-    checkLinesFit(count + int(lines.size()), layout.lastObservationLine - layout.firstItemLine + 1);
     for (qsizetype j = 0; j < lines.size(); ++j)
         rd.print(layout.firstItemLine + count + int(j), layout.observationColumn, lines[j]);
 }
@@ -94,10 +112,14 @@
                       },
                   .printInvoice =
                       [&](db::Query& master) {
+                          // The query holds all its rows once open, so the items are counted
+                          // before the first of them is placed.
+                          auto items = openInvoiceQuery(owner, itemSql(), sequence);
+                          const QStringList observations = printedObservations(layout, master);
+                          checkRoom(layout, items->recordCount(), int(observations.size()));
                           const Row row(master);
                           placeFields(rd, row, layout.header);
-                          auto items = openInvoiceQuery(owner, itemSql(), sequence);
-                          printItemsAndObservations(rd, layout, master, *items);
+                          printItemsAndObservations(rd, layout, *items, observations);
                           placeFields(rd, row, layout.foot);
                           return PlacedInvoice{};
                       },
